TintRect shifts every pixel of its rectangle, including those that hold the bitmap's colour key. Tinting a sprite therefore turns its transparent background into a visible colour, and a strong tint can push a visible pixel onto the key, so that a keyed blit leaves a hole there.

On a bitmap with a colour key, a tint should leave key pixels as they are, and a pixel that was visible before should stay visible, even if its blue has to end up one step off. Bitmaps without a key must tint exactly as today, and FillTranslucent should keep covering key pixels.

TintRect reads each pixel of the area, adds the three limited offsets, clamps the sums and writes the result back. Nothing in that loop asks whether the pixel holds the colour key. The key is a property of the Bitmap, and BlitKeyed skips source pixels equal to it, so a tint that ignores the key damages the transparency of any sprite it is applied to.

The damage goes in two directions. Take a 24-bit bitmap whose key is 255, 0, 255 and tint it by -40 on all three components. A background pixel becomes 215, 0, 215, which no longer equals the key, so a later keyed blit draws a purple box around the sprite. Now take a key of 0, 0, 0 and the same tint over a dark pixel of 30, 20, 10. All three sums are negative and clamp to 0, the pixel becomes the key, and the blit leaves a hole in the sprite.

The first half of the remedy is to test the pixel before the tint and return early when it holds the key. In the first example the background then stays at 255, 0, 255. The second half is to test again after the write, because only the stored value shows whether a visible pixel has landed on the key. When it has, I move its blue by one step, so the pixel of 30, 20, 10 ends as 0, 0, 1. Skipping the write instead would keep that pixel at its old brightness among darkened neighbours, which is far more noticeable than one step of blue.

The comparison has to suit the format. At 24 bits I build a Colour from the components with MakeColour and compare it with GetColourKey. For RGB565 I compare the stored word with GetColourKey16, since expanding a 565 pixel loses low bits: a key of 255, 0, 255 packs to 0xF81F, which reads back as 248, 0, 248 and would never match the full key. This relies on the 16-bit key being the packed form of the full one, which is probably what StoreColourKey16 maintains, but I still have to check that.

The step differs by format as well. RGB565 drops the low three bits of blue, so a change of 1 could vanish on packing, and the step there is 8. At 24 bits it is 1. I step down unless blue is smaller than the step, in which case I step up, so the result stays between 0 and 255. Changing one component is enough to make the pixel differ from the key, and I choose blue because the eye is least sensitive to it.

A bitmap without a key must not change its results. HasColourKey is false for kNoColourKey, so I read it once before the loop and let it guard both tests. Without that guard, an RGB565 bitmap would still compare its words with whatever the 16-bit key holds, and ordinary pixels might be skipped. A tint of zero is also safe on a keyed bitmap: key pixels are skipped, and the others are written back with the value they had, so the second test does not fire.

I leave FillTranslucent alone on purpose. The canvas uses it to lay a translucent colour over an area, and there the fill is meant to cover what lies beneath. Sparing key pixels would leave gaps in that colour. Because the two operations now differ, I say so in a comment in FillTranslucent and in the opening comment of the source, so that the difference does not look like an oversight.

Tests should cover both formats. One case tints a key pixel and expects it unchanged, with a neighbour that does take the offsets. Another darkens a visible pixel onto a black key and expects 0, 0, 1 at 24 bits and the word 0x0001 in RGB565. A key with blue 255, reached by brightening, pins the downward step, giving 254 at 24 bits. A last case clears the key and expects the plain clamped sums, so that the behaviour without a key stays fixed.

@@ -1,4 +1,5 @@
-// Solid and translucent fills and the tint, over a logical rectangle.
+// Solid and translucent fills and the tint, over a logical rectangle. The fills cover every pixel
+// of it; the tint keeps the pixels that hold the colour key, and only those, transparent.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,29 @@
   } else {
     walk(Pixel565{});
   }
+}
+
+// Whether the pixel at p holds the bitmap's colour key; meaningful only when the bitmap has one.
+template <typename Pixel>
+bool HoldsKey(const Bitmap& bitmap, const std::uint8_t* p) {
+  if constexpr (Pixel::kBytes == 2) {
+    // The stored words are compared, since an expanded pixel has lost the low bits of the key.
+    return Pixel::Word(p) == bitmap.GetColourKey16();
+  } else {
+    const Rgb c = Pixel::Read(p);
+    return MakeColour(c.red, c.green, c.blue) == bitmap.GetColourKey();
+  }
+}
+
+// Changes the blue of the pixel at p by the smallest amount its format can store: down, or up
+// where there is no room below.
+template <typename Pixel>
+void StepBlue(std::uint8_t* p) {
+  // RGB565 drops the low three bits of blue, so a smaller step than 8 could vanish there.
+  constexpr int kStep = Pixel::kBytes == 2 ? 8 : 1;
+  Rgb c = Pixel::Read(p);
+  c.blue += c.blue < kStep ? kStep : -kStep;
+  Pixel::Write(p, c);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   if (!scope.Ready()) return;
   const PixelRect area = MapLogicalRect(*this, left, top, right, bottom);
   if (area.Empty()) return;
+  // Unlike the tint, the fill takes no notice of the colour key: it is laid over the whole area,
+  // and sparing the key pixels would leave gaps in it.
   // Keeps both weights, p and 100 - p, from going negative, so a blend stays between fill and
   // destination.
   const int p = std::clamp(opacity, 0, 100);
@@ -92,12 +118,18 @@
   const int r = std::clamp(redOffset, -255, 255);
   const int g = std::clamp(greenOffset, -255, 255);
   const int b = std::clamp(blueOffset, -255, 255);
+  const bool keyed = HasColourKey();
   ForEachPixel(scope, bytesPerPixel_, area, [&](auto pixel, std::uint8_t* q) {
     using Pixel = decltype(pixel);
+    // A tinted key pixel would no longer equal the key, and keyed blits would start to draw it.
+    if (keyed && HoldsKey<Pixel>(*this, q)) return;
     const Rgb d = Pixel::Read(q);
     // With the offsets limited, the sums passed on lie between -255 and 510; 200 tinted by 100
     // arrives as 300.
     Pixel::Write(
         q, Rgb{ClampComponent(d.red + r), ClampComponent(d.green + g), ClampComponent(d.blue + b)});
+    // The reverse case: a visible pixel that the tint has moved onto the key must stay visible.
+    // With a black key, 30, 20, 10 tinted by -40 ends as 0, 0, 1 at 24 bits.
+    if (keyed && HoldsKey<Pixel>(*this, q)) StepBlue<Pixel>(q);
   });
 }
